In the internal editor, a line longer than the window can be edited, but only its beginning is drawn. Once the cursor moves past the last text column, it leaves the text area and the user types blind. Imported text and long quotes make such lines possible.

The row holding the cursor should scroll sideways, so that the cursor stays inside the text columns. It should keep its usual colours and show a mark at the left edge while text is hidden there. Redrawing that single row should also put the cursor in the right place. Other rows, and short lines, should look as they do now.

The starting point is the last statement pair in TextEditor::draw. The cursor goes to a.x + column_ - 1, and nothing compares that with the number of text columns. The text columns are cols, which is width less one cell when bar_ exists. So as soon as column_ is greater than cols, the cursor is placed on the scroll bar or beyond the window, while the row still shows the start of the line.

This is not a theoretical case. The editor edits the cursor line in place and holds a line of any length whole, for example an imported one, a pasted one or a long quote. Re-flow keeps ordinary paragraphs within the area's width, so most lines never get there. The ones that do are exactly the ones a user wants to trim, and the part being trimmed is the part that is not drawn.

Take a window 80 cells wide with a scroll bar, so cols is 79, and textStart is 1. With column_ at 100, draw puts the cursor at offset 99 from a.x, which is 20 cells past the last cell of the window. The row itself holds the first 79 characters. With column_ at 80 the offset is 79, which is the scroll bar's own column. Only up to column 79 does the cursor stand on a text cell.

I want the row of the cursor to slide left by some number of cells, with the cursor moved by the same number. The alternative is to slide the whole window. I prefer the single row because the other rows then keep their place, and a cursor move along one long line does not make every neighbouring line jump. It also fits drawRow, which redraws one row alone and could not keep a whole shifted window consistent.

The shift has to come from somewhere, and TextEditor has no member for it. I do not need one. The shift can be a pure function of column_ and cols, so draw and drawRow always agree on it without sharing state. That function is cursorRowShift. It returns 0 when the column fits, or when there are no text columns at all, which leaves the ordinary case alone.

For a column that does not fit, I shift in steps of half the text columns instead of cell by cell. A shift that follows the cursor exactly would pin it to the right edge and slide the text on every key. With steps, the text stands still for a while and the cursor moves over it. The result is the smallest multiple of the step that brings the cursor back inside. Since the step is at most cols, the cursor can never fall off the left side.

With cols at 79 the step is 39. Column 100 is 21 past the limit, so the shift is 39 and the cursor lands at offset 60. Column 80 also gives 39 and offset 40. Column 118 is the last one with that shift and sits at offset 78, the last text cell. Column 119 moves on to a shift of 78 and lands at offset 40 again. Column 79 still gives shift 0 and offset 78, the same as now.

Next is drawing the shifted text. Cutting the string at the shift and handing the rest to drawEditorRow looks simple, but it would be wrong. The colours depend on the beginning of the line: a leading byte 1 marks a control line, and each '>' near the start switches the quote colour. Emphasised words could also lose their opening marker. The remainder of a quote would then appear as plain text.

Passing a negative start column is no better. drawEditorRow takes textStart as a 0-based column, and nothing in its contract promises that a negative one scrolls the text. Instead, composeTextRow lets drawEditorRow fill a temporary row that is wider by the shift, and copies the cells from the shift onwards into the row buffer. Colours, marked lines and the display of blanks are all decided as usual, because the line is drawn from its real beginning.

A shifted row needs a sign that something precedes it, or the user may take the middle of a quote for its start. I put character 17, a left-pointing triangle, in the first cell and keep that cell's attribute, so the mark blends with marked lines and control lines. The cursor cannot be on that cell as long as there are at least two text columns. With a single column the mark would hide the character under the cursor, so it is left out there.

drawRow needs the same treatment, since it would otherwise paint the cursor row from its beginning right after draw has shifted it. It also has to place the cursor when r is row_. A deletion that brings column_ from 80 back to 79 changes the shift from 39 to 0, and the text moves under a cursor that was set for the old shift. Doing this on every redraw of the cursor row, not only when it is shifted, covers that return as well. The cursor shape stays with draw.

One thing still has to be checked in the code that moves the cursor. If a move to another line redraws nothing, the row left behind keeps its shifted text until the next draw. If some command places the cursor itself after drawRow, it would use the unshifted column. Both matter only for lines wider than the window, where the cursor is already lost today, so the change is no step back even in that case.

The cost is small. The temporary row exists only for a shifted cursor row, and its size is cols plus the shift, so it grows with the cursor's column and not with the length of the line. drawEditorRow probably limits how many characters it looks at, so at extreme columns the row may come out blank, but the cursor still stays inside. I also keep the cursor formula independent of area_.textStart, as it is now, because changing that relation is a separate question.

A test should start the editor on a line of about 200 characters, put the cursor on column 100 and check three things: the screen cell at the cursor, the mark in the first cell, and an unchanged neighbouring row. A second case at the last fitting column should show no mark and the beginning of the line. A quoted line is worth adding, to pin down that the shifted part keeps its quote colour. Calling drawRow for the cursor row should give the same cells and cursor position as draw.

@@ -5,12 +5,17 @@
  * drawEditorRow, which paints marked lines by hand and passes every other line to the reader's
  * drawTextRow. drawRow redraws one row by walking from top_ to it. Both depend on top_ being the
  * line shown at row firstRow_.
+ *
+ * A line may be wider than the window. The row of the cursor is then shifted to the left so that
+ * the cursor stays on a text column; every other row is drawn from its beginning. The shift
+ * follows from column_ and the number of text columns alone, so draw and drawRow always agree.
  */
 #include "editor/compose/editor/editordraw.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "editor/compose/editor/texteditor.h"
 #include "editor/config/settings.h"
@@ -26,6 +31,23 @@
 constexpr int kTextOverwrite = 74;
 constexpr int kTitleStatusColumn = 17;
 constexpr int kTitleStatusWidth = 32;
+// The first cell of a shifted row: a triangle pointing to the text hidden on the left.
+constexpr std::uint8_t kShiftMark = 17;
+
+// The number of cells the cursor row is shifted to the left: 0 while the 1-based column fits the
+// cols text columns, else the smallest multiple of half of them that brings the cursor back
+// inside. Steps keep the text still while the cursor moves over it.
+std::int32_t cursorRowShift(std::int32_t column, std::int32_t cols) {
+  if (cols <= 0 || column <= cols) return 0;
+  const std::int32_t step = std::max(cols / 2, 1);
+  const std::int32_t excess = column - cols;
+  return (excess + step - 1) / step * step;
+}
+
+// The 0-based offset of the cursor from the left edge of the window. column is 1-based.
+std::int32_t cursorOffset(std::int32_t column, std::int32_t cols) {
+  return column - 1 - cursorRowShift(column, cols);
+}
 
 }  // namespace
 
@@ -108,6 +130,30 @@
   tui::bufFlush(a.x, a.y, width, 1);
 }
 
+namespace {
+
+// Draws line into the first cols cells of the row buffer, without its first shift cells.
+void composeTextRow(const LINE* line, std::int32_t cols, std::int32_t shift,
+                    std::int32_t textStart, const TextDrawStyle& style) {
+  auto cells = tui::rowBuffer().first(static_cast<std::size_t>(std::max(cols, 0)));
+  if (shift <= 0 || line == nullptr) {
+    drawEditorRow(cells, line, textStart, style);
+    return;
+  }
+  // The colours depend on how the line begins (control lines, quote levels, emphasis), so the
+  // line is drawn from its beginning into a wider row and the visible part is copied.
+  std::vector<tui::Cell> wide(cells.size() + static_cast<std::size_t>(shift));
+  drawEditorRow(wide, line, textStart, style);
+  std::copy(wide.begin() + shift, wide.end(), cells.begin());
+  // The mark keeps the colours of the cell it replaces. In a row of one cell it would hide the
+  // character at the cursor, so it is left out there.
+  if (cells.size() > 1) {
+    cells[0] = tui::makeCell(kShiftMark, static_cast<std::uint8_t>(cells[0] >> 8));
+  }
+}
+
+}  // namespace
+
 void TextEditor::drawRow(std::int32_t r) {
   // When there is a scroll bar, it takes the last column.
   const std::int32_t cols = width - (bar_ ? 1 : 0);
@@ -115,9 +161,13 @@
   // top_ is drawn at row firstRow_, so the line for row r is r - firstRow_ steps further on. Rows
   // past the end get null, which draws an empty row.
   for (std::int32_t i = firstRow_; i < r && line != nullptr; ++i) line = line->next;
-  auto cells = tui::rowBuffer().first(static_cast<std::size_t>(std::max(cols, 0)));
-  drawEditorRow(cells, line, area_.textStart - 1, editorDrawStyle(area_.displayOptions));
+  const bool cursorRow = r == row_;
+  composeTextRow(line, cols, cursorRow ? cursorRowShift(column_, cols) : 0, area_.textStart - 1,
+                 editorDrawStyle(area_.displayOptions));
   tui::bufFlush(a.x, a.y + r, cols, 1);
+  // The shift may differ from the one of the last drawing, so the cursor is placed again together
+  // with its row.
+  if (cursorRow) tui::setCursorPos(a.x + cursorOffset(column_, cols), a.y + row_);
 }
 
 void TextEditor::draw() {
@@ -125,10 +175,11 @@
   drawTitle();
   const TextDrawStyle style = editorDrawStyle(area_.displayOptions);
   const std::int32_t cols = width - (bar_ ? 1 : 0);
+  // Only the row of the cursor is shifted.
+  const std::int32_t shift = cursorRowShift(column_, cols);
   LINE* line = top_;
   for (std::int32_t r = firstRow_; r <= lastRow_; ++r) {
-    auto cells = tui::rowBuffer().first(static_cast<std::size_t>(std::max(cols, 0)));
-    drawEditorRow(cells, line, area_.textStart - 1, style);
+    composeTextRow(line, cols, r == row_ ? shift : 0, area_.textStart - 1, style);
     tui::bufFlush(a.x, a.y + r, cols, 1);
     if (line != nullptr) line = line->next;
   }
@@ -137,7 +188,8 @@
     bar_->update(lineIndex_, lineCount_);
     bar_->draw();
   }
-  // column_ is 1-based, so it is moved to the 0-based screen offset.
-  tui::setCursorPos(a.x + column_ - 1, a.y + row_);
+  // column_ is 1-based and counts from the beginning of the line; cursorOffset turns it into the
+  // 0-based screen offset and takes the shift of the row into account.
+  tui::setCursorPos(a.x + cursorOffset(column_, cols), a.y + row_);
   tui::setCursorShape(insert_ != 0 ? tui::kCursorUnderline : tui::kCursorOverwrite);
 }
